Fonts added from a TrueType collection file get the wrong vertical metrics. GetMetrics promises the ascent, descent and line gap of the font's horizontal header where it has one, and a plain font file gets exactly that. A collection file that DirectWrite accepts falls back without notice to DirectWrite's own values, so the text baseline can shift just because of how the font is packaged. We want the header values for both kinds of file, taken from the same face that supplies the weight and style. Fonts without a usable header should keep DirectWrite's values, and Add should accept the fonts it accepts now.

The metrics in Add come from two sources. First it fills font.metrics from DWRITE_FONT_METRICS, divided by designUnitsPerEm. Then it calls ReadHorizontalHeader on the raw bytes, which overwrites those three values if it can find the 'hhea' and 'head' tables. The header of the library documents the result as the horizontal header's values, and it says that DirectWrite's own come from the OS/2 table and differ. The second step is therefore the one that makes the documented promise true.

That second step assumes that the table directory sits at the start of the file. It takes the table count from byte 4 and reads 16-byte records from byte 12. This is right for a plain font file. A collection file starts with the tag 'ttcf', a version, a count of faces and a list of offsets, and each face has its own directory at one of those offsets. ReadHorizontalHeader never looks at the tag, so it reads the wrong structure.

Take a version 1 collection. The two bytes at position 4 hold the major version, so tables becomes 1. The loop looks at a single record at byte 12, whose first four bytes are really the offset of the first face, for example 00 00 00 14. That matches neither "hhea" nor "head", both offsets stay 0, and the function returns false. Add ignores the result on purpose, so nothing signals that the values are of the other kind.

With numbers, suppose the chosen face has 2048 units per em, an 'hhea' ascender of 1900, a descender of -500, and OS/2 values of 2189 and 600 as DirectWrite reports them. Packaged as a plain file, it gets an ascent of about 0.928 and a descent of about 0.244. Packaged in a collection, the same face gets about 1.069 and 0.293. At size 16 the ascent differs by roughly 2.3 units. The drawing code asks GetMetrics for the same id it passes to Format, so the difference probably shows up as a moved baseline.

The obvious repair is to teach the byte parser about 'ttcf'. It would read the offset list and start from the right directory. The difficulty is knowing which directory that is. Add takes font 0 of family 0 from the collection that DirectWrite built, and nothing in that choice says it is the face stored first in the file. I would have to open the face anyway to ask for its index, and then still do my own walk through the directory.

Once the face is open, DirectWrite can do the whole lookup. IDWriteFontFace::TryGetFontTable returns the bytes of a table by tag, for exactly the face it is called on, whether the file is plain or a collection. The directory walk and the 32-bit offset arithmetic then have no purpose here. I prefer this to a longer parser, because DirectWrite has already parsed this file to build the collection, and a second reading of the layout is what went wrong.

The table bytes are lent, not given. Each successful lookup that finds a table must be matched by ReleaseFontTable with the context that came back. ReadHorizontalHeader has several early returns and needs two tables, so releasing by hand is easy to get wrong. I put the lookup in a small class, FontTable, whose destructor gives the table back. It borrows the face pointer without AddRef, which is safe because the face outlives the call that creates the tables. Copying is deleted, since a copy would release the same context twice.

TryGetFontTable treats an absent table as success and reports it only through its exists output, so both the HRESULT and that flag have to be checked. In either case FontTable keeps a size of 0 and holds nothing to release. The Has check then covers absence and shortness together. ReadHorizontalHeader needs 10 bytes of 'hhea', because the line gap occupies bytes 8 and 9, and 20 bytes of 'head', because the units per em occupy bytes 18 and 19.

The limits shift slightly with this. The present test only asks that the needed bytes lie before the end of the file, while the new one uses the length of the table as DirectWrite reports it. A damaged font whose directory gives 'hhea' a length of 6 passes today and reads into whatever follows the table. With the new test it is refused and keeps DirectWrite's values. That is the better answer for such a file, and a well-formed font has both tables at full length.

The arithmetic stays as it is. The ascender, descender and line gap are still signed 16-bit big-endian numbers at bytes 4, 6 and 8, divided by the units per em from 'head', and the descender is still negated so that the result is positive. In the example above, the plain file gives 0.928 and 0.244 as before, and the collection now gives the same two numbers. I considered using designUnitsPerEm instead of reading 'head', but keeping 'head' leaves the conditions for using the header closest to today's.

Opening the face is a new step in Add that can fail, and I have to decide what a failure means. Today Add succeeds without ever calling CreateFontFace, and a font accepted that way should not start being rejected over its metrics. So a failed CreateFontFace is treated like an unreadable header: the three values already stored from DWRITE_FONT_METRICS stand, and Add carries on. It does not go through forget, which is for fonts that cannot be used at all.

There is also a naming matter. The local called face in Add is an IDWriteFont, the description of a font, not an opened face. With a real IDWriteFontFace beside it, that name would mislead, so the IDWriteFont becomes first and face goes to the IDWriteFontFace. The weight, style, stretch and DirectWrite metrics keep coming from the same IDWriteFont, and the new face is created from it too. Everything stored for an id therefore describes one face, even in a collection whose faces have different headers.

I leave the choice of the font alone. Add still takes the first font of the first family, and the remaining faces of a collection are not selectable. Making them so would need a way for callers to name a face, which is a separate question from reporting the right numbers for the one already in use. No signature that callers use changes; the difference they can notice is in what GetMetrics returns.

A test should wrap one known font as a collection, add both forms under two ids, and expect GetMetrics to return equal ascent, descent and line gap. The font should have OS/2 values that differ from its 'hhea' values, otherwise the test would pass today as well. A second collection holding two families with different headers would check that the metrics belong to the face whose weight and style were taken. An existing plain font should be pinned to its current numbers, so that the move from raw bytes to the opened face is shown to change nothing there.

@@ -3,8 +3,9 @@
  * the bytes in FileLoader's table and asks for a collection by their index; DirectWrite then calls
  * back through CollectionLoader, OneFileEnumerator and FileLoader to a MemoryStream over those
  * bytes. The same index, read back from a font face, lets FontOfFace tell which font a glyph run
- * came from. The loaders must be registered before a font is added and stay registered until the
- * fonts are dropped.
+ * came from. Add also opens the font it picked and reads the vertical metrics from the tables of
+ * that face, which works for a collection file as it does for a plain one. The loaders must be
+ * registered before a font is added and stay registered until the fonts are dropped.
  */
 #include "framework/graphics/d2d/D2DFonts.h"
 
@@ -153,6 +154,45 @@
   IDWriteFontFileLoader* mLoader;
 };
 
+// One table of an opened font face, looked up by its tag. DirectWrite goes through the directory of
+// that very face, which in a collection file ('ttcf') does not sit at the start of the file.
+class FontTable {
+ public:
+  FontTable(IDWriteFontFace* face, UINT32 tag) : mFace(face) {
+    const void* data = nullptr;
+    UINT32 size = 0;
+    BOOL exists = FALSE;
+    // An absent table is no failure to DirectWrite: the call succeeds and only exists tells.
+    if (FAILED(mFace->TryGetFontTable(tag, &data, &size, &mContext, &exists)) || !exists) return;
+    mHeld = true;
+    mData = static_cast<const unsigned char*>(data);
+    mSize = size;
+  }
+  // The bytes are only lent by DirectWrite, and a table that was found has to be given back.
+  ~FontTable() {
+    if (mHeld) mFace->ReleaseFontTable(mContext);
+  }
+  FontTable(const FontTable&) = delete;
+  FontTable& operator=(const FontTable&) = delete;
+
+  // Whether the table has at least this many bytes; an absent one has none. The reads below do not
+  // check, so this comes first.
+  bool Has(size_t bytes) const { return mSize >= bytes; }
+  // Font files store numbers big-endian, hence the byte-by-byte reads.
+  unsigned U16(size_t at) const {
+    return static_cast<unsigned>(mData[at] << 8 | mData[at + 1]);
+  }
+  int16_t S16(size_t at) const { return static_cast<int16_t>(U16(at)); }
+
+ private:
+  // Borrowed without AddRef: the face has to outlive the table.
+  IDWriteFontFace* mFace;
+  void* mContext = nullptr;
+  const unsigned char* mData = nullptr;
+  size_t mSize = 0;
+  bool mHeld = false;
+};
+
 // Collects the font face of every glyph run a layout draws.
 class FaceRecorder final : public IDWriteTextRenderer {
  public:
@@ -209,35 +249,20 @@
   }
 };
 
-// Ascender, descender and line gap of the 'hhea' table in ems; false when absent.
-bool ReadHorizontalHeader(const unsigned char* d, size_t n, D2DFontLibrary::Metrics& m) {
-  // Font files store numbers big-endian, hence the byte-by-byte reads.
-  auto u16 = [&](size_t at) { return static_cast<unsigned>(d[at] << 8 | d[at + 1]); };
-  auto u32 = [&](size_t at) {
-    return static_cast<size_t>(u16(at)) << 16 | static_cast<size_t>(u16(at + 2));
-  };
-  if (n < 12) return false;
-  const unsigned tables = u16(4);
-  size_t hhea = 0, head = 0;
-  for (unsigned i = 0; i < tables; ++i) {
-    // The table directory follows a 12-byte header in records of 16 bytes: tag first, the table's
-    // offset at byte 8.
-    const size_t rec = 12 + 16 * static_cast<size_t>(i);
-    if (rec + 16 > n) return false;
-    if (std::memcmp(d + rec, "hhea", 4) == 0) hhea = u32(rec + 8);
-    if (std::memcmp(d + rec, "head", 4) == 0) head = u32(rec + 8);
-  }
-  // A missing table or one running past the end gives false with m untouched, so Add keeps the
-  // values it took from DirectWrite.
-  if (hhea == 0 || head == 0 || hhea + 10 > n || head + 20 > n) return false;
-  const unsigned upem = u16(head + 18);
+// Ascender, descender and line gap of the face's 'hhea' table in ems; false when absent.
+bool ReadHorizontalHeader(IDWriteFontFace* face, D2DFontLibrary::Metrics& m) {
+  const FontTable hhea(face, DWRITE_MAKE_OPENTYPE_TAG('h', 'h', 'e', 'a'));
+  const FontTable head(face, DWRITE_MAKE_OPENTYPE_TAG('h', 'e', 'a', 'd'));
+  // A table that is missing or too short for the fields below gives false with m untouched, so Add
+  // keeps the values it took from DirectWrite.
+  if (!hhea.Has(10) || !head.Has(20)) return false;
+  const unsigned upem = head.U16(18);
   if (upem == 0) return false;
-  auto s16 = [&](size_t at) { return static_cast<int16_t>(u16(at)); };
-  m.ascent = static_cast<float>(s16(hhea + 4)) / upem;
+  m.ascent = static_cast<float>(hhea.S16(4)) / upem;
   // The file stores depth below the baseline as a negative number; Metrics wants it positive. At
   // 2048 units per em, -492 becomes 0.24.
-  m.descent = -static_cast<float>(s16(hhea + 6)) / upem;
-  m.lineGap = static_cast<float>(s16(hhea + 8)) / upem;
+  m.descent = -static_cast<float>(hhea.S16(6)) / upem;
+  m.lineGap = static_cast<float>(hhea.S16(8)) / upem;
   return true;
 }
 
@@ -291,11 +316,12 @@
     return forget();
   ComPtr<IDWriteFontFamily> family;
   ComPtr<IDWriteLocalizedStrings> names;
-  ComPtr<IDWriteFont> face;
-  // Takes the first font of the first family; further faces in the file are not reached.
+  ComPtr<IDWriteFont> first;
+  // Takes the first font of the first family; further faces in the file are not reached. In a
+  // collection file this need not be the face that is stored first.
   if (FAILED(font.collection->GetFontFamily(0, family.Put())) ||
       FAILED(family->GetFamilyNames(names.Put())) || family->GetFontCount() < 1 ||
-      FAILED(family->GetFont(0, face.Put())))
+      FAILED(family->GetFont(0, first.Put())))
     return forget();
   UINT32 length = 0;
   if (FAILED(names->GetStringLength(0, &length))) return forget();
@@ -304,18 +330,22 @@
   font.family.resize(length + 1);
   if (FAILED(names->GetString(0, font.family.data(), length + 1))) return forget();
   font.family.resize(length);
-  font.weight = face->GetWeight();
-  font.style = face->GetStyle();
-  font.stretch = face->GetStretch();
+  font.weight = first->GetWeight();
+  font.style = first->GetStyle();
+  font.stretch = first->GetStretch();
   DWRITE_FONT_METRICS m{};
-  face->GetMetrics(&m);
+  first->GetMetrics(&m);
   if (m.designUnitsPerEm == 0) return forget();
   font.metrics.ascent = static_cast<float>(m.ascent) / m.designUnitsPerEm;
   font.metrics.descent = static_cast<float>(m.descent) / m.designUnitsPerEm;
   font.metrics.lineGap = static_cast<float>(m.lineGap) / m.designUnitsPerEm;
-  // Overwrites the three values above when the horizontal header is readable; its result is
-  // ignored because those values serve as the fallback.
-  ReadHorizontalHeader(data, size, font.metrics);
+  // Overwrites the three values above when the font opens and its horizontal header is readable.
+  // Neither failure counts against the font, because those values serve as the fallback. The face
+  // is made from the font taken above, so its header goes with the weight and style stored here
+  // even if other faces in the file have different ones.
+  ComPtr<IDWriteFontFace> face;
+  if (SUCCEEDED(first->CreateFontFace(face.Put())))
+    ReadHorizontalHeader(face.Get(), font.metrics);
   // Replacing an id also drops the old font's cached formats, so pointers Format returned for it
   // earlier are no longer held here.
   mFonts[id] = std::move(font);
